The error dialog can end up partly below the screen. A message of many lines makes the window as tall as its text. Showing the details adds a field of up to half the screen height without regard to the space already used, and the window then grows downwards from wherever it stands. OK can land out of reach of the mouse. On a screen of usual size, the dialog should fit the available height, and showing or hiding the details should leave it on the screen. A message too tall to show should be visibly cut, with its full text in the tooltip.

The dialog fixes its own size, so the user cannot shrink it when it comes out too large. Layout places the children from top to bottom, puts OK under the last of them, and passes the resulting height to setFixedSize. That final height has a lower limit of 50 but no upper limit, and nothing compares it with the screen.

There are three separate causes. The message label gets msg.height(), which is the full height of the wrapped text, however many lines that is. The details field is limited to half of screenHeight, but that limit ignores what the message, the link and OK already use. Finally, Toggle changes the link text and calls Layout, and it does not look at where the window stands, so the extra height goes downwards.

The third cause needs no unusual input. Take a screen 768 high, a message that ends with the icon at 40, a link 20 high and OK 23 high. The link's bottom is then 68 and the collapsed height is 107. With many records the field takes 384, so OK starts at 468 and the height becomes 499. If the client area starts at y = 310, OK now begins at 778, which is entirely below the screen.

The same figures show the effect of moving the window. Suppose a task bar leaves 728 pixels and the window frame adds 30. If the frame's top is at 310, the expanded frame is 529 high and ends at 839. MoveInto puts its top at 728 - 529 = 199, so the frame ends exactly where the available area does. The field keeps its 384 pixels, because the space left for it is 583.

Moving the window cannot help when the window itself is taller than the screen. A message of 60 lines at 16 pixels is 960 high and runs from 8 to 968. The link follows at 976, OK at 1004, and the collapsed dialog is 1035 high. No position on a 768-high screen shows both ends of it, so the message needs a limit of its own.

I therefore work out the message's share before placing it. From the available height I subtract the frame, the gaps, the link and OK, and in the expanded state also a smallest details field of 100 pixels. In the example, 698 pixels remain after the frame, and the message may use 623 of them when collapsed. That is 38 lines, or 608 pixels, and the dialog comes out 683 high. When expanded, the share is 515, which holds 32 lines, and the field gets 103 pixels. The total is then exactly 698.

This requires the link and OK to be measured before the message instead of after it. Neither size depends on the message: the link's comes from its own font and text, and OK's comes from its size hint with the same minimum of 75 by 23. Toggle sets the link text before it calls Layout, so the early measurement already sees the right wording.

To cut the message, I search for the longest beginning that fits with an ellipsis after it. A binary search suits this because a longer beginning does not wrap to a lower height, and it needs few measurements even for a long text. The cut does not split a surrogate pair, and it drops white space before the ellipsis so that the ellipsis does not stand alone after blank lines. Text that already fits is returned unchanged, so ordinary messages look as they do now.

A scroll area around the label would be the obvious alternative. However, the dialog already shortens long words and puts the full message in the tooltip whenever the label's text differs from messageText_. A message cut for height passes through that same comparison, so the tooltip needs no new code. Callers that want the message as given have MessageText(), while Message()->text() can now be the cut text, just as it can already contain a shortened word.

For the details field I keep the limit of half the screen height and add the remaining space as a second limit. With a message 320 high, the link's bottom is 356, and the present field of 384 makes the dialog 787 high. The new limit gives the field 295 pixels and the dialog 698. The vertical scroll bar policy compares height with fullHeight, so a field shortened this way gets its scroll bar without further change.

The available height should come from availableGeometry() and not from geometry(), because a task bar can cover OK just as well as the screen edge can hide it. I leave screenWidth and screenHeight as they are, since the text measure and the half-height limit come from them and changing them would alter dialogs that already fit. The frame's height is not known before the window is first shown, so the style's title bar height serves as an estimate, and the larger of the two values counts afterwards.

Toggle must not move a dialog that is still hidden. QDialog centres a window on its first show unless it has been moved explicitly, and an early move would disable that. So the correction runs only when isVisible() is true. It moves the window by the least distance needed, which means that a dialog already inside the area stays where it is. A windowing system that places windows itself may ignore the move, but the height limits still apply there.

One limit remains on very small screens. The field does not go below 100 pixels, and the message share does not go below the icon's height, so a screen without space for both is still exceeded. I accept that, because a field of a few pixels is useless. In that case MoveInto favours the top left corner, so the title bar stays reachable.

A test should build a dialog with a message of several hundred lines and check that its height stays within the available height in both states, that the label ends in an ellipsis, and that the tooltip equals MessageText(). A second case should show a dialog with many records near the bottom of the screen, call Toggle(), and check that frameGeometry() lies inside the available area. A third should confirm that a short message keeps its exact text and an empty tooltip. The wizard test already toggles dialogs with plain, damaged and many records, and those should probably keep their present sizes, since short messages leave more than half the screen free.

@@ -3,7 +3,10 @@
  * details field, and OK. Layout places every child by hand and fixes the dialog's size; it runs
  * once at construction and again on each toggle. It measures text against a width taken from the
  * screen. An overlong word in the message is shortened in its middle, with the full text in a
- * tooltip, while long detail lines scroll instead of widening the dialog.
+ * tooltip, while long detail lines scroll instead of widening the dialog. The height is kept to
+ * what the screen has available: a message too tall for it is cut at its end, also with the full
+ * text in the tooltip, and the details field takes no more than the other children leave. A toggle
+ * moves a visible dialog back onto the screen when its new size would run over an edge.
  */
 #include "diagnostics/errordialogqt/tqerrordialog.h"
 
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr int kGap = 8;
+// The details field is never capped below this height.
+constexpr int kMinDetailsHeight = 100;
+
+const QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the window's screen that task bars and the like leave free.
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves the window by the least distance that puts its frame inside `area`. When the frame is
+// larger than the area, its top left corner is what stays inside.
+void MoveInto(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left());
+    const int y = std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top());
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+
+// The longest beginning of `text` that is no taller than `height` when wrapped to `bounds`, with an
+// ellipsis in place of the rest. Text that fits as a whole is returned unchanged.
+QString CutToHeight(const QFontMetrics& m, const QString& text, const QRect& bounds, int height) {
+    const auto fits = [&](const QString& s) {
+        return m.boundingRect(bounds, Qt::TextWordWrap, s).height() <= height;
+    };
+    // A surrogate pair is not split, and no white space is left before the ellipsis.
+    const auto cut = [&](qsizetype length) -> QString {
+        if (length > 0 && text[length - 1].isHighSurrogate()) --length;
+        while (length > 0 && text[length - 1].isSpace()) --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    if (fits(text)) return text;
+    // A longer beginning is never less tall, so the longest one that fits is found by halving.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
 
 QString LinkText(bool expanded) {
     return expanded ? QStringLiteral("Hide detailed error information")
@@ -107,13 +157,36 @@
     expanded_ = !expanded_;
     link_->setText(LinkText(expanded_));
     Layout();
+    // Before the first show, the position is left to QDialog: it centres the window unless the
+    // window was moved explicitly.
+    if (isVisible()) MoveInto(this, AvailableArea(this));
 }
 
 void TQErrorDialog::Layout() {
     const QFontMetrics m(font());
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     const int screenWidth = screen ? screen->geometry().width() : 1024;
     const int screenHeight = screen ? screen->geometry().height() : 768;
+    // The window frame takes its part of the available height. Its size is unknown before the first
+    // show, so the style's title bar height is the least that is assumed.
+    const int frameHeight = std::max(frameGeometry().height() - this->height(),
+                                     style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const int areaHeight = AvailableArea(this).height() - frameHeight;
+
+    // The link and OK are measured before anything is placed, because the message gets only the
+    // height that they and the smallest details field leave. For example, with 698 pixels, a link
+    // 20 high and OK 23 high, the message may take 623 collapsed and 515 expanded.
+    QFont linkFont = link_->font();
+    linkFont.setUnderline(true);
+    const QRect linkText = QFontMetrics(linkFont).boundingRect(link_->text());
+    const QSize linkSize(linkText.width() + 4, linkText.height() + 4);
+    const QSize okSize = ok_->sizeHint().expandedTo(QSize(75, 23));
+    const int linkPart = kGap + linkSize.height();
+    const int detailsPart = expanded_ ? kGap + kMinDetailsHeight : 0;
+    const int okPart = kGap + okSize.height() + kGap;
+    const int messageRoom =
+        std::max(areaHeight - kGap - linkPart - detailsPart - okPart, icon_->height());
+
     // The measure is half the screen width, less the icon, plus 100: on a 1920-wide screen with a
     // 32-pixel icon, 960 - 32 + 100 = 1028. With no screen, 1024 by 768 is assumed.
     const int measure = screenWidth / 2 - icon_->width() + 100;
@@ -124,8 +197,11 @@
     // A word longer than the measure (a damaged line's token) cannot wrap:
     // it is shortened in its middle, and the whole message stays in the tip
     // and in the details.
-    message_->setText(ShortenLongWords(m, messageText_, measure));
-    // The tooltip is set only when shortening changed the text, and is cleared otherwise.
+    // A message with too many lines for the screen is then cut at its end.
+    const QString shortened = ShortenLongWords(m, messageText_, measure);
+    message_->setText(CutToHeight(m, shortened, bounds, messageRoom));
+    // The tooltip is set only when shortening or cutting changed the text, and is cleared
+    // otherwise.
     message_->setToolTip(message_->text() == messageText_ ? QString() : messageText_);
     QRect msg = m.boundingRect(bounds, Qt::TextWordWrap, message_->text());
     int top = kGap;
@@ -140,10 +216,7 @@
     }
     message_->setGeometry(icon_->geometry().right() + 1 + kGap, top, msg.width() + 2, msg.height());
 
-    QFont linkFont = link_->font();
-    linkFont.setUnderline(true);
-    const QRect linkText = QFontMetrics(linkFont).boundingRect(link_->text());
-    link_->setGeometry(kGap, contentBottom + kGap, linkText.width() + 4, linkText.height() + 4);
+    link_->setGeometry(kGap, contentBottom + kGap, linkSize.width(), linkSize.height());
     int bottom = link_->geometry().bottom() + 1;
 
     // The content is as wide as the wider of the message and the link plus a gap, but no less than
@@ -167,8 +240,11 @@
         // scrolls down too.
         const int fullHeight =
             unwrapped.height() + 24 + (longLines ? details_->horizontalScrollBar()->sizeHint().height() : 0);
-        // On a 768-high screen, the field stops at 384 pixels; it is never capped below 100.
-        const int height = std::min(fullHeight, std::max(screenHeight / 2, 100));
+        // On a 768-high screen, the field stops at 384 pixels, or sooner when the children above it
+        // and OK leave less of the available height; it is never capped below kMinDetailsHeight.
+        const int room = areaHeight - bottom - kGap - okPart;
+        const int height =
+            std::min(fullHeight, std::max(std::min(screenHeight / 2, room), kMinDetailsHeight));
         details_->setVerticalScrollBarPolicy(height < fullHeight ? Qt::ScrollBarAlwaysOn
                                                                  : Qt::ScrollBarAlwaysOff);
         int width = textWidth + 24;
@@ -186,9 +262,7 @@
         details_->hide();
     }
 
-    // OK is at least 75 by 23 and centred under the content; the dialog is never less than 50
-    // high.
-    const QSize okSize = ok_->sizeHint().expandedTo(QSize(75, 23));
+    // OK is centred under the content; the dialog is never less than 50 high.
     ok_->setGeometry((contentWidth - okSize.width()) / 2, bottom + kGap, okSize.width(), okSize.height());
     const int height = std::max(ok_->geometry().bottom() + 1 + kGap, 50);
     setFixedSize(std::max(contentWidth, minWidth), height);
